With `wrap` set, `IMTextView` moves an overflowing word to the next line only at a space. A compound such as "well-known" is therefore carried over whole, or cut at the view's edge, even when its first half would fit. A tab is no place to wrap either.

Lines should also wrap after a tab, and after a hyphen or dash that joins two words. Signs, number ranges and doubled hyphens should gain no new wrapping place. A wrap should use only places on the line that overflows, and `SetChar` should update the wrapping when it creates or removes such a place.

`Layout` remembers one position per line, `lastSpace`, and it is set only when the glyph's character is `L' '`. When a later glyph does not fit, the code starts a new line at `lastSpace + 1` and moves the glyphs from there up to the current one. If no space is recorded, the line breaks at the view's edge. A hyphen or a tab never gets into `lastSpace`, so neither can ever be a place to wrap.

Take a view 64 wide with glyphs 8 wide and 16 high, holding "a well-known". The line has room for eight glyphs, so the `n` at index 8 overflows. `lastSpace` is 1, so everything from index 2 moves down. The second line then holds "well-kno", and the `w` at index 10 overflows with no space recorded. The line starts become 0, 2 and 10, and the reader sees "a ", "well-kno" and "wn".

With the hyphen accepted as a place to wrap, the recorded position is 6 when that same `n` overflows. Only the `k` at index 7 moves, to x 0 on the second line, and "known" continues after it up to x 40. The line starts are 0 and 7, so the text takes two lines instead of three and no word is cut at an arbitrary letter.

The smallest solution would be to compare against `L'-'` next to `L' '`, but that is too generous. A minus sign in "-5" would be separated from its digit, and so would the two ends of "5-10". An option such as "--name" could be split after its hyphens. Whether a hyphen is a good place to wrap depends on both of its neighbours, so the decision needs the glyph list and an index and not just a character.

I therefore put the rule into a helper, `CanBreakAfter`. A space or tab always qualifies. A hyphen qualifies only when the glyph before it exists and is neither white space nor another hyphen, and when the glyph after it exists and is not white space, a hyphen, a digit or closing punctuation. `IsMarkable` already names the tab, line feed, carriage return and space, so it serves as the white space test. Closing punctuation matters because in "pre-, post-" the comma would otherwise start a line.

The accepted characters are the hyphen-minus, U+2010, the en dash and the em dash. I leave out U+2011, the non-breaking hyphen, because its purpose is to prevent a wrap. I do not use `iswalpha` to recognise a word: its answer depends on the locale, and the program shows Cyrillic text as well. Naming the few characters that prevent the wrap works the same way in every locale.

The recorded position also has to belong to the line that overflows. The comment at `lastSpace` says that it is the latest space on the current line, yet the branch that handles a line feed or carriage return does not clear it. Take a view 40 wide with the same glyphs, a line feed 1 wide, and the text "a b\nabcdef". When the `f` overflows, `lastSpace` is still 1, from the first line.

In that case `startLine(2)` does nothing, because the last recorded start is already 4. The loop nevertheless moves the `b`, the line feed and "abcde" onto one row at y 32, and the `f` ends at x 57, outside the view. With the position cleared at the line break, the `f` simply starts its own line at index 9, at x 0 and y 32. Accepting hyphens without this correction would spread the fault to texts that have no space at all, so it belongs to the same work.

The replay of glyphs before `from` needs the same care. It sets `top` from a glyph's rectangle when that glyph sits on another line, but it keeps `lastSpace`. Appending to a long word that has already been wrapped could therefore pull the whole word down once more. I clear the position both where the replay meets a new `top` and where it passes a line break, because after a line break `top` has already been advanced and the comparison no longer notices the new line.

Looking at the following glyph raises the question whether `Layout(from)` can still trust the rectangles before `from`. The only hyphen whose following glyph is new is the one at `from - 1`. A wrap after it moves nothing before `from`, and the replay asks `CanBreakAfter` about the current text. So when a `c` is appended to "ab-", the hyphen becomes a place to wrap at that moment. The replay still reads the earlier glyphs without moving them, as it does now.

`SetChar` is the other place to change. It relies on `RefreshGlyphs`, which according to the present comment lays out again only if the glyph's size changed. In a fixed-width face, replacing the underscore of "ab_cd" with a hyphen changes no size. With a view of four glyphs the line starts would remain 0 and 4, although the text can now wrap after the hyphen and should start its second line at 3.

The character at `index` can affect its own glyph and the two neighbours, so `SetChar` compares the answers for these three before and after the replacement. If they differ and `wrap` is set, it lays out from 0. Laying out after every `SetChar` would be simpler, but it would repeat the work when nothing about the wrapping has changed. When the size changes as well, the layout runs twice, which costs a little time and gives the same result. The existing index check still comes first.

Callers will notice that wrapped texts with tabs or joining hyphens can get different rectangles and line starts, which is the purpose. The same holds for a text with an overlong word after a line break. No signature changes. Outside `wrap` the recorded position should have no effect, since the view then shows a single row. I still want to confirm that the unwrapped case never gets as far as the overflow code.

Tests should pin the "a well-known" line starts of 0 and 7, and the same kind of wrap after a tab. They should show that "-5", "5-10" and "a--b" offer no place to wrap at their hyphens, and that a U+2011 hyphen offers none. The "a b\nabcdef" case belongs there too, together with a word extended one character at a time and compared with the same text set at once. For `SetChar`, "ab_cd" should be tested in both directions with glyph pictures of equal size.

@@ -33,6 +33,40 @@
 namespace {
 // The characters that get a visible mark while showMarks is set.
 bool IsMarkable(wchar_t ch) { return ch == L'\t' || ch == L'\n' || ch == L'\r' || ch == L' '; }
+
+// The character of glyph `index`, or 0 outside the text.
+wchar_t CharAt(const std::vector<std::unique_ptr<GlyphRecord>>& glyphs, int index)
+{
+    if (index < 0 || index >= static_cast<int>(glyphs.size()))
+        return 0;
+    return glyphs[static_cast<size_t>(index)]->character;
+}
+
+// Hyphen-minus, hyphen, en dash and em dash. The non-breaking hyphen U+2011 is left out on purpose.
+bool IsHyphen(wchar_t ch) { return ch == L'-' || ch == L'\u2010' || ch == L'\u2013' || ch == L'\u2014'; }
+
+// Digits and closing punctuation are never parted from a hyphen before them: "5-10", "pre-,".
+bool StaysWithHyphen(wchar_t ch)
+{
+    static const std::wstring closing = L".,:;!?)]}\"'";
+    return (ch >= L'0' && ch <= L'9') || closing.find(ch) != std::wstring::npos;
+}
+
+// Whether a wrapped line may end with glyph `index`: after any space or tab, and after a hyphen
+// that joins two words. In "well-known" the hyphen qualifies; in "-5", "5-10" and "a--b" none does.
+bool CanBreakAfter(const std::vector<std::unique_ptr<GlyphRecord>>& glyphs, int index)
+{
+    const wchar_t ch = CharAt(glyphs, index);
+    if (ch == L' ' || ch == L'\t')
+        return true;
+    if (!IsHyphen(ch))
+        return false;
+    const wchar_t before = CharAt(glyphs, index - 1);
+    if (before == 0 || IsMarkable(before) || IsHyphen(before))
+        return false;
+    const wchar_t after = CharAt(glyphs, index + 1);
+    return after != 0 && !IsMarkable(after) && !IsHyphen(after) && !StaysWithHyphen(after);
+}
 } // namespace
 
 IMTextView::~IMTextView()
@@ -132,10 +166,23 @@
 {
     if (index < 0 || index >= GlyphCount())
         return;
+    // One bit for each glyph whose place to wrap can depend on this character: the glyph itself
+    // and its two neighbours.
+    auto breaksAround = [this, index] {
+        int bits = 0;
+        for (int i = index - 1; i <= index + 1; ++i)
+            bits = bits * 2 + (CanBreakAfter(glyphs, i) ? 1 : 0);
+        return bits;
+    };
+    const int breaksBefore = breaksAround();
     glyphs[static_cast<size_t>(index)]->character = ch;
     // With no style given, only the changed character alters the glyph's name, so RefreshGlyphs
     // gives it a new texture and relays out if its size changed.
     RefreshGlyphs(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // A character of the same size can still add or remove a place to wrap, as '-' for '_' does in
+    // a fixed-width face.
+    if (wrap && breaksAround() != breaksBefore)
+        Layout(0);
 }
 
 void IMTextView::SetTextColour(uint32_t colour) { SetAttributes(&colour, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }
@@ -269,8 +316,9 @@
     // The tallest glyph on the current line, never less than lineHeight.
     int height = lineHeight;
     int widest = 0;
-    // The latest space on the current line, where a too-long word is wrapped.
-    int lastSpace = -1;
+    // The latest glyph on the current line that the line may end with (see CanBreakAfter), or -1.
+    // A word that overflows is wrapped after it.
+    int lastBreak = -1;
 
     auto startLine = [&](int first) {
         // Pushes only a start past the last one, so lineStarts stays strictly ascending and no
@@ -282,10 +330,12 @@
     for (int i = 0; i < count; ++i) {
         GlyphRecord& g = *glyphs[static_cast<size_t>(i)];
         // Glyphs before from are read, not moved, to rebuild x, top, the line height, widest and
-        // lastSpace.
+        // lastBreak.
         if (i < from) {
             // Laid out already: continue after it.
             if (g.rect.top != top) {
+                // A wrapped line begins here; places to wrap on the line above no longer count.
+                lastBreak = -1;
                 top = g.rect.top;
                 height = lineHeight;
             }
@@ -298,9 +348,11 @@
                 top += height;
                 height = lineHeight;
                 x = g.character == L'\r' ? RectWidth(g.rect) : 0;
-            }
-            if (g.character == L' ')
-                lastSpace = i;
+                // top is already that of the next line, so the check above will not clear this.
+                lastBreak = -1;
+            } else if (CanBreakAfter(glyphs, i)) {
+                lastBreak = i;
+            }
             continue;
         }
         const POINT size = GlyphSize(g);
@@ -322,12 +374,12 @@
             top += height;
             height = lineHeight;
             x = 0;
-            // With "ab cd" wrapping at d, lastSpace is 2, so c moves to x 0 on the new line by its
-            // old width and d follows it.
-            if (lastSpace >= 0 && lastSpace < i) {
-                // Move the word after the last space to the new line.
-                startLine(lastSpace + 1);
-                for (int j = lastSpace + 1; j < i; ++j) {
+            // With "ab cd" or "ab-cd" wrapping at d, lastBreak is 2, so c moves to x 0 on the new
+            // line by its old width and d follows it.
+            if (lastBreak >= 0 && lastBreak < i) {
+                // Move what follows the last place to wrap to the new line.
+                startLine(lastBreak + 1);
+                for (int j = lastBreak + 1; j < i; ++j) {
                     GlyphRecord& moved = *glyphs[static_cast<size_t>(j)];
                     const int mw = RectWidth(moved.rect);
                     const int mh = RectHeight(moved.rect);
@@ -339,9 +391,9 @@
                 // A word wider than the view: break it at the view's edge.
                 startLine(i);
             }
-            // Cleared so another overflow on this line breaks at the edge unless a new space comes
-            // first.
-            lastSpace = -1;
+            // Cleared so another overflow on this line breaks at the edge unless a new place to
+            // wrap comes first.
+            lastBreak = -1;
         }
         height = std::max(height, h);
         g.rect = RECT { x, top, x + w, top + h };
@@ -355,8 +407,11 @@
             // return's own width after a carriage return.
             x = g.character == L'\r' ? w : 0;
             startLine(i + 1);
-        } else if (g.character == L' ') {
-            lastSpace = i;
+            // A place to wrap on the finished line must not pull its glyphs down when a word on
+            // the next line overflows.
+            lastBreak = -1;
+        } else if (CanBreakAfter(glyphs, i)) {
+            lastBreak = i;
         }
     }
     if (wrap)
